The fault matrix test spells out the operations it makes fail in three separate places: where it counts the calls of the clean run, where it names them for failure messages, and where it prints the summary line. Nothing keeps the three in agreement. State the operations and their names once, with the counted operations, the names and the summary text staying as they are today.

The same five operations, `kWrite`, `kSync`, `kTruncate`, `kRename` and `kSyncDir`, appear three times. `clean_run_calls` loops over a braced list of them to fill `calls`, the test body builds a `names` map with the same keys, and the `std::printf` call repeats them as five `calls.at` arguments, with their plural names written into the format string. The compiler checks none of these against the others. If someone added `kDataSync`, which `FsOp` also has, to the loop alone, the operation would be counted, but `names` would have no entry for it and the summary would not mention it. A test whose claim is that it covers a set of operations should state that set once.

I make the map from operation to name a namespace-scope constant, `kFaultedOps`, placed just before `clean_run_calls`. The map is the right form to keep because it already holds both facts, the operation and its name, and because `for_each_fault_case` takes a `std::map<FsOp, std::string>` today, so I can pass the constant without converting anything. An array of operations beside the map would still leave two lists to keep in step. The constant is read only inside `clean_run_calls` and the test body, which run after static initialisation, so initialisation order is no concern.

The summary can be built from the same map because each label in the present format string is the operation's name with an "s" after it: "write" gives "writes" and "directory sync" gives "directory syncs". The order holds too. A `std::map` iterates by key, and `FsOp` declares the five operations in the order write, sync, truncate, rename, directory sync, which is the order of the present format string. Take made-up counts of 50 writes, 60 syncs, 1 truncate, 3 renames and 4 directory syncs. The present call prints "writes 50, syncs 60, truncates 1, renames 3, directory syncs 4" between the parentheses, and the loop over `kFaultedOps` builds exactly that string. Using `std::to_string` also makes the five casts to `unsigned long long` unnecessary.

With the hypothetical `kDataSync`, one new entry named "data sync" would be counted, passed on with its name and printed as "data syncs" followed by its count. `calls.at(op)` cannot miss in the summary loop, since `calls` is filled from the same keys. The one thing the loop asks of a future entry is a name that takes a plain "s" as its plural, which suits names of this kind.

No check changes. The assertion that the clean run makes more than one rename still guards against a workload that does not compact, the clean run must still acknowledge `kCommits` commits, and `matrix.failures` must still be 0. `for_each_fault_case` receives equal maps, so it should produce the same cases as before. I see no need for a separate test of the summary text, since it is only informative output.

@@ -130,39 +130,38 @@
   }
 };
 
+// The operations made to fail, each with its name in messages (the summary appends an "s").
+const std::map<FsOp, std::string> kFaultedOps = {{FsOp::kWrite, "write"},
+                                                 {FsOp::kSync, "sync"},
+                                                 {FsOp::kTruncate, "truncate"},
+                                                 {FsOp::kRename, "rename"},
+                                                 {FsOp::kSyncDir, "directory sync"}};
+
 std::map<FsOp, uint64_t> clean_run_calls() {
   FaultEnv env;
   const Outcome outcome = run_workload(env);
   EXPECT_EQ(outcome.acknowledged.size(), size_t{kCommits});
   std::map<FsOp, uint64_t> calls;
-  for (const FsOp op :
-       {FsOp::kWrite, FsOp::kSync, FsOp::kTruncate, FsOp::kRename, FsOp::kSyncDir}) {
-    calls[op] = env.calls(op);
-  }
+  for (const auto& [op, name] : kFaultedOps) calls[op] = env.calls(op);
   return calls;
 }
 
 TEST(FaultMatrixTest, EveryFailureAndPowerLossKeepsAcknowledgedCommits) {
   const std::map<FsOp, uint64_t> calls = clean_run_calls();
   ASSERT_GT(calls.at(FsOp::kRename), 1u);  // the workload compacts
-  const std::map<FsOp, std::string> names = {{FsOp::kWrite, "write"},
-                                             {FsOp::kSync, "sync"},
-                                             {FsOp::kTruncate, "truncate"},
-                                             {FsOp::kRename, "rename"},
-                                             {FsOp::kSyncDir, "directory sync"}};
   Matrix matrix;
   for_each_fault_case(
-      calls, names, [&matrix](const std::string& name, const std::function<void(FaultEnv&)>& arm) {
+      calls, kFaultedOps,
+      [&matrix](const std::string& name, const std::function<void(FaultEnv&)>& arm) {
         matrix.run(name, arm);
       });
-  std::printf(
-      "fault matrix: %d cases (writes %llu, syncs %llu, truncates %llu, renames %llu, "
-      "directory syncs %llu), %d failed\n",
-      matrix.cases, static_cast<unsigned long long>(calls.at(FsOp::kWrite)),
-      static_cast<unsigned long long>(calls.at(FsOp::kSync)),
-      static_cast<unsigned long long>(calls.at(FsOp::kTruncate)),
-      static_cast<unsigned long long>(calls.at(FsOp::kRename)),
-      static_cast<unsigned long long>(calls.at(FsOp::kSyncDir)), matrix.failures);
+  std::string counts;
+  for (const auto& [op, name] : kFaultedOps) {
+    if (!counts.empty()) counts += ", ";
+    counts += name + "s " + std::to_string(calls.at(op));
+  }
+  std::printf("fault matrix: %d cases (%s), %d failed\n", matrix.cases, counts.c_str(),
+              matrix.failures);
   EXPECT_EQ(matrix.failures, 0);
 }
 
